The resource tests give controls and menu commands as bare numbers, while the program addresses them by the names in `platform/ids.h`. The same number means different controls in different dialogs, so the tables are hard to read. A name that drifts away from its control or menu item can also go unnoticed. The tests should show that the named controls and menu commands they check reach the right control or item, in the templates and in the menus. The numbers must stay pinned as they are today. The about box's two named controls should be covered as well.

The expectations in these tests are written in numbers. A row for the main window begins with 1171 or 1272, the status lines are `1065 + i`, and the remaining templates are checked against plain lists such as 1005, 1037, 1058. The program itself works with the names in `platform/ids.h`, for example `IDC_HOME` or `IDC_RESULTS_LIST`. In the rows and lists I am looking at, nothing connects the two.

That matters because control ids are per dialog. The number 1058 is `IDC_MAX_FILES` in the main window, `IDC_PREF_PROXY` in the preferences, `IDC_DETAIL_SIZE` in the file details and `IDC_INFO_SIZE` in the software info. The lists for those last three templates all contain a bare 1058, and a reader has to open the header and search the right section to learn what is being required.

The second cost is a gap in what the tests catch. Suppose `IDC_HOME` and `IDC_INFO` trade values in the header, so that `IDC_HOME` becomes 1172 and `IDC_INFO` becomes 1171, while the template keeps its ids. The present row `{1171, "button", "Home", ...}` still finds the Home button at id 1171 and passes. The program would then ask for `IDC_HOME` and get the Info button.

How likely that is depends on how the resource script writes its ids. The header says that the script includes it, so the script probably uses the names, and a swapped pair would then move the template as well and fail the numeric rows. I do not want the tests to rest on that assumption, though. A single control written as a number in the script is enough to open the gap.

The obvious step is to replace each number with its name. I reject that on its own, because it would weaken the tests. If a name were renumbered and the script followed it, a table of names would follow too and report nothing, whereas today the literal 1171 fails. So each expectation has to carry both: the name that the program uses and the number that it must stand for.

For the detailed rows I therefore give `Want` a second integer, so `id` holds the name and `number` holds the literal. `ExpectControl` compares the two first and then looks the control up by `id`, which is how the program reaches it. Together these two checks imply the old one: if `id` equals `number` and a control with `id` exists, then a control with `number` exists. Class, rectangle, type and flags are compared as before.

With the swapped pair from above, the new row is `{IDC_HOME, 1171, "button", "Home", ...}`. The comparison sees 1172 against 1171 and fails. The lookup for 1172 with the text "Home" then finds nothing and stops that row with the existing assertion. With the header as it stands, both values are 1171 and the row goes on to its geometry checks.

I make the comparison an `EXPECT_EQ` and not an assertion. A wrong name should not hide what the lookup has to say, and the pair of failures tells more than either alone. The message carries the control's text, which is empty for edits, tabs and lists, but `EXPECT_EQ` prints both values anyway, and the number identifies the row.

Labels and pictures that nobody addresses use `IDC_STATIC`, which is -1 in the header. Writing `IDC_STATIC, -1` keeps the column uniform, and the text still picks the right control among the many with that id. The status rows need one extra thought, because only the first line has a name: slot i is `IDC_STATUS_LINE_FIRST + i`, and the header documents exactly that sum. Pairing it with `1065 + i` covers all twenty lines.

The main template refers to two other resources by ordinal: its menu is expected as "#100" and its picture as "#131". I keep both literals and add that the same strings come out of `IDM_MAIN` and `IDB_BANNER`. That ties those two names to the window that uses them in the same way as the control names.

The lists for the other templates only require that a control exists, and I do not want to claim classes or positions there that I have no firm ground for. A small local struct with a name and a number is enough, and the loop makes the same two checks: equality, then presence. This is also the place for the about box, which the list leaves out. The header assigns `IDC_ABOUT_OK` and `IDC_ABOUT_HOME` to template 102, so requiring ids 1 and 1041 in it is well founded.

Menus need a different form, because `Menu` returns one string with the command numbers inside it. The existing comparison pins number, text and order, so I leave it alone and add a test that goes from the name to the text. For each named command it builds the item as `Menu` writes it and searches for it in that menu's string. `IDM_HIT_COPY` gives "|184 &Copy Link Location|", and `IDM_SOFT_COPY` gives "|191 &Copy Link Location|".

Two details make that search strict. The menu string gets a "|" at both ends, so the first and the last item are delimited like the ones between them, and a longer number or text cannot match by accident. The expectations are also grouped by menu, because texts such as "&Download" and "&View" occur in more than one popup. A hit command that ended up in the catalogue popup must not pass because the text exists somewhere else.

What the tests should pin down afterwards is therefore a triangle: the name, its number, and the control or item that it reaches. I need no new include, since the struct, the vectors and the string functions are already at hand in this file's style. The cost is that a deliberate renumbering has to be made in the header and in the table, which is the point: such a step should be a conscious one.

@@ -87,6 +87,46 @@
   for (const auto& w : want) EXPECT_EQ(Menu(w.id, w.sub), w.items) << w.id << "/" << w.sub;
 }
 
+// The same menus as the program sees them: the command names of ids.h have to stand on the items
+// with these texts. Some texts occur in several popups, so the items are listed per menu.
+TEST(Resources, MenuItemsCarryTheNamedCommands) {
+  struct Item {
+    int command;
+    const char* text;
+  };
+  const struct {
+    int id, sub;
+    std::vector<Item> items;
+  } want[] = {
+      {IDM_MAIN, 0,
+       {{IDM_OPEN, "&Open"}, {IDM_SAVE, "&Save"}, {IDM_SAVE_AS, "Save &As"},
+        {IDM_DELETE, "&Delete"}, {IDM_VERSION_CHECK, "Online &Version Check"},
+        {IDM_QUIT, "&Quit\tALT+F4"}}},
+      {IDM_MAIN, 1, {{IDM_STATUS, "&Status"}, {IDM_REPORT, "&Report"}}},
+      {IDM_MAIN, 2, {{IDM_PREFERENCES, "&Preferences"}}},
+      {IDM_MAIN, 3,
+       {{IDM_ABOUT, "&About..."}, {IDM_FAQ, "&FAQ"}, {IDM_HOME_PAGE, "&Home Page"}}},
+      {IDM_HIT_POPUP, 0,
+       {{IDM_HIT_DOWNLOAD, "&Download"}, {IDM_HIT_VIEW, "&View"},
+        {IDM_HIT_COPY, "&Copy Link Location"}, {IDM_HIT_DELETE, "Delete"}}},
+      {IDM_CATALOGUE_POPUP, 0,
+       {{IDM_SOFT_DOWNLOAD, "&Download"}, {IDM_SOFT_VIEW, "&View"},
+        {IDM_SOFT_COPY, "&Copy Link Location"}, {IDM_SOFT_HOME, "&Home Page"}}},
+      {IDM_ENGINE_POPUP, 0,
+       {{IDM_ENGINE_OPEN, "&Open"}, {IDM_ENGINE_COPY, "&Copy Link Location"},
+        {IDM_ENGINE_SELECT, "&Select"}, {IDM_ENGINE_CLEAR, "Clear"},
+        {IDM_ENGINE_SELECT_ALL, "Select &All"}, {IDM_ENGINE_CLEAR_ALL, "Clear All"}}}};
+  for (const auto& w : want) {
+    // With a "|" at both ends the first and last items are delimited like the others, so only a
+    // whole item matches, e.g. "|174 &Save|".
+    const std::string menu = "|" + Menu(w.id, w.sub) + "|";
+    for (const Item& item : w.items) {
+      const std::string entry = "|" + std::to_string(item.command) + " " + item.text + "|";
+      EXPECT_NE(menu.find(entry), std::string::npos) << w.id << "/" << w.sub << " " << entry;
+    }
+  }
+}
+
 // ---- dialog templates (DLGTEMPLATEEX) -------------------------------------
 struct Control {
   std::string cls, text;  // ordinals as "#n"; class names in lower case
@@ -177,9 +217,10 @@
 }
 
 // One expected control: "type" is compared under the class's type mask,
-// every bit of "flags" must be set.
+// every bit of "flags" must be set. "id" is the name from ids.h, as the
+// program writes it, and "number" the value that name must stand for.
 struct Want {
-  int id;
+  int id, number;
   const char* cls;
   const char* text;
   int x, y, cx, cy;
@@ -189,6 +230,8 @@
 // ASSERT_NE returns only from this helper, so the caller's loop still checks the remaining
 // controls.
 void ExpectControl(const Dialog& d, const Want& w) {
+  // The name and its number are compared first; the lookup then goes by the name.
+  EXPECT_EQ(w.id, w.number) << w.text;
   const Control* c = d.Find(w.id, w.text);
   ASSERT_NE(c, nullptr) << w.id << " " << w.text;
   const std::string cls = w.cls;
@@ -239,33 +282,38 @@
   // SzOrOrd writes an ordinal as "#n", so this means the template names its menu by the ordinal
   // 100.
   EXPECT_EQ(d.menu, "#100");
+  // The menu and the picture are the ones the program knows by these names.
+  EXPECT_EQ(d.menu, "#" + std::to_string(IDM_MAIN));
+  EXPECT_NE(d.Find(IDC_STATIC, "#" + std::to_string(IDB_BANNER)), nullptr);
   const DWORD tab = WS_TABSTOP;
   const Want want[] = {
-      {-1, "static", "#131", 0, 0, 853, 40, SS_BITMAP, 0},
-      {1206, "static", "Filename:", 8, 61, 31, 8, SS_LEFTNOWORDWRAP, 0},
-      {1014, "combobox", "", 44, 60, 100, 136, CBS_DROPDOWN, CBS_SORT | WS_VSCROLL},
-      {-1, "static", "Max Files:", 8, 76, 31, 8, SS_LEFTNOWORDWRAP, 0},
-      {1058, "edit", "", 44, 76, 24, 12, 0, WS_BORDER},
-      {1057, "button", "Exact Match", 76, 76, 64, 10, BS_AUTOCHECKBOX, 0},
-      {1269, "systabcontrol32", "", 0, 44, 155, 16, 0, 0},
-      {1273, "syslistview32", "", 8, 96, 142, 152, LVS_REPORT, LVS_SHAREIMAGELISTS},
-      {1008, "button", "Find", 155, 60, 44, 16, BS_PUSHBUTTON, tab},
-      {130, "button", "Cancel", 155, 80, 44, 16, BS_PUSHBUTTON, tab},
-      {1071, "button", "View", 155, 110, 44, 16, BS_PUSHBUTTON, tab},
-      {1087, "button", "Select All", 155, 130, 44, 15, BS_PUSHBUTTON, tab},
-      {1164, "button", "Clear", 155, 145, 44, 15, BS_PUSHBUTTON, tab},
-      {1165, "button", "Default", 155, 160, 44, 15, BS_PUSHBUTTON, tab},
-      {1321, "static", "0", 157, 228, 44, 12, SS_CENTER, SS_SUNKEN},
-      {1280, "systabcontrol32", "", 205, 45, 210, 205, 0, 0},
-      {1272, "syslistview32", "", 210, 97, 200, 148, LVS_REPORT, LVS_NOSORTHEADER},
-      {1312, "static", "Version:", 209, 65, 28, 12, SS_RIGHT, 0},
-      {1313, "static", "Size:", 209, 77, 28, 12, SS_RIGHT, 0},
-      {1089, "static", "", 241, 65, 40, 12, SS_LEFT, SS_SUNKEN},
-      {1314, "static", "", 241, 77, 40, 12, SS_LEFT, SS_SUNKEN},
-      {1174, "button", "Get It", 317, 65, 28, 12, BS_PUSHBUTTON, 0},
-      {1171, "button", "Home", 289, 65, 28, 12, BS_PUSHBUTTON, 0},
-      {1172, "button", "Info", 317, 77, 28, 12, BS_PUSHBUTTON, 0},
-      {1009, "button", "Delete", 289, 77, 28, 12, BS_PUSHBUTTON, 0}};
+      {IDC_STATIC, -1, "static", "#131", 0, 0, 853, 40, SS_BITMAP, 0},
+      {IDC_QUERY_LABEL, 1206, "static", "Filename:", 8, 61, 31, 8, SS_LEFTNOWORDWRAP, 0},
+      {IDC_QUERY, 1014, "combobox", "", 44, 60, 100, 136, CBS_DROPDOWN, CBS_SORT | WS_VSCROLL},
+      {IDC_STATIC, -1, "static", "Max Files:", 8, 76, 31, 8, SS_LEFTNOWORDWRAP, 0},
+      {IDC_MAX_FILES, 1058, "edit", "", 44, 76, 24, 12, 0, WS_BORDER},
+      {IDC_EXACT_MATCH, 1057, "button", "Exact Match", 76, 76, 64, 10, BS_AUTOCHECKBOX, 0},
+      {IDC_LEFT_TAB, 1269, "systabcontrol32", "", 0, 44, 155, 16, 0, 0},
+      {IDC_ENGINE_LIST, 1273, "syslistview32", "", 8, 96, 142, 152, LVS_REPORT,
+       LVS_SHAREIMAGELISTS},
+      {IDC_FIND, 1008, "button", "Find", 155, 60, 44, 16, BS_PUSHBUTTON, tab},
+      {IDC_CANCEL, 130, "button", "Cancel", 155, 80, 44, 16, BS_PUSHBUTTON, tab},
+      {IDC_VIEW, 1071, "button", "View", 155, 110, 44, 16, BS_PUSHBUTTON, tab},
+      {IDC_SELECT_ALL, 1087, "button", "Select All", 155, 130, 44, 15, BS_PUSHBUTTON, tab},
+      {IDC_CLEAR, 1164, "button", "Clear", 155, 145, 44, 15, BS_PUSHBUTTON, tab},
+      {IDC_DEFAULT, 1165, "button", "Default", 155, 160, 44, 15, BS_PUSHBUTTON, tab},
+      {IDC_ENGINE_COUNT, 1321, "static", "0", 157, 228, 44, 12, SS_CENTER, SS_SUNKEN},
+      {IDC_RIGHT_TAB, 1280, "systabcontrol32", "", 205, 45, 210, 205, 0, 0},
+      {IDC_RESULTS_LIST, 1272, "syslistview32", "", 210, 97, 200, 148, LVS_REPORT,
+       LVS_NOSORTHEADER},
+      {IDC_VERSION_LABEL, 1312, "static", "Version:", 209, 65, 28, 12, SS_RIGHT, 0},
+      {IDC_SIZE_LABEL, 1313, "static", "Size:", 209, 77, 28, 12, SS_RIGHT, 0},
+      {IDC_SOFT_VERSION, 1089, "static", "", 241, 65, 40, 12, SS_LEFT, SS_SUNKEN},
+      {IDC_SOFT_SIZE, 1314, "static", "", 241, 77, 40, 12, SS_LEFT, SS_SUNKEN},
+      {IDC_GET_IT, 1174, "button", "Get It", 317, 65, 28, 12, BS_PUSHBUTTON, 0},
+      {IDC_HOME, 1171, "button", "Home", 289, 65, 28, 12, BS_PUSHBUTTON, 0},
+      {IDC_INFO, 1172, "button", "Info", 317, 77, 28, 12, BS_PUSHBUTTON, 0},
+      {IDC_SOFT_DELETE, 1009, "button", "Delete", 289, 77, 28, 12, BS_PUSHBUTTON, 0}};
   // The count is checked as well, because ExpectControl only looks controls up: an extra control
   // would otherwise go unnoticed.
   EXPECT_EQ(d.controls.size(), std::size(want));
@@ -279,32 +327,55 @@
   const int rows[] = {50, 65, 79, 95, 110, 124, 140, 154, 170, 185};
   for (int i = 0; i < 20; ++i) {
     const int x = i < 10 ? 15 : 177, y = rows[i % 10];
-    ExpectControl(d, {1065 + i, "edit", "", x, y, i < 10 ? 140 : 145, 12, 0, ES_READONLY});
+    ExpectControl(d, {IDC_STATUS_LINE_FIRST + i, 1065 + i, "edit", "", x, y, i < 10 ? 140 : 145,
+                      12, 0, ES_READONLY});
     const Control* number = d.Find(-1, std::to_string(i + 1));
     ASSERT_NE(number, nullptr) << i;
     // The number label has to end at or left of its edit box, and its top has to lie within the
     // box's 12-unit height.
     EXPECT_TRUE(number->x + number->cx <= x && number->y >= y && number->y < y + 12) << i;
   }
-  ExpectControl(d, {-1, "button", "Results", 14, 5, 141, 35, BS_GROUPBOX, 0});
-  ExpectControl(d, {-1, "static", "Files Found:", 20, 20, 55, 8, SS_LEFT, 0});
-  ExpectControl(d, {1157, "button", "0", 75, 20, 40, 10, BS_PUSHBUTTON, 0});
-  ExpectControl(d, {1158, "button", "OK", 274, 10, 48, 15, BS_DEFPUSHBUTTON, 0});
+  ExpectControl(d, {IDC_STATIC, -1, "button", "Results", 14, 5, 141, 35, BS_GROUPBOX, 0});
+  ExpectControl(d, {IDC_STATIC, -1, "static", "Files Found:", 20, 20, 55, 8, SS_LEFT, 0});
+  ExpectControl(d, {IDC_FILES_FOUND, 1157, "button", "0", 75, 20, 40, 10, BS_PUSHBUTTON, 0});
+  ExpectControl(d, {IDC_DIALOG_OK, 1158, "button", "OK", 274, 10, 48, 15, BS_DEFPUSHBUTTON, 0});
 }
 
 // The other templates hold the controls the program addresses.
 TEST(Resources, OtherTemplatesHoldTheControlsTheProgramAddresses) {
+  // As in Want: the name from ids.h and the number it must stand for.
+  struct Id {
+    int id, number;
+  };
   const struct {
     int dialog;
-    std::vector<int> ids;
+    std::vector<Id> ids;
   } want[] = {
-      {IDD_PREFERENCES, {1005, 1037, 1058, 1090, 1155, 1364, 1365, 1158, 1016, 1030}},
-      {IDD_FILE_DETAILS, {1056, 1057, 1058, 1014, 1315, 1009, 1158}},
-      {IDD_SOFTWARE_INFO, {1056, 1305, 1058, 1306, 1016, 1174, 1171, 1172, 1158}},
-      {IDD_VERSION_CHECK, {1089, 1519, 1090, 1521, 1092, 1093, 1317, 1154, 1316, 1158, 1159}}};
+      {IDD_ABOUT, {{IDC_ABOUT_OK, 1}, {IDC_ABOUT_HOME, 1041}}},
+      {IDD_PREFERENCES,
+       {{IDC_PREF_BROWSER, 1005}, {IDC_PREF_CONNECTIONS, 1037}, {IDC_PREF_PROXY, 1058},
+        {IDC_PREF_PORT, 1090}, {IDC_PREF_TIMEOUT, 1155}, {IDC_PREF_EXISTING_WINDOW, 1364},
+        {IDC_PREF_NEW_WINDOW, 1365}, {IDC_DIALOG_OK, 1158}, {IDC_PREF_CANCEL, 1016},
+        {IDC_PREF_HELP, 1030}}},
+      {IDD_FILE_DETAILS,
+       {{IDC_DETAIL_NAME, 1056}, {IDC_DETAIL_DATE, 1057}, {IDC_DETAIL_SIZE, 1058},
+        {IDC_DETAIL_URL, 1014}, {IDC_DETAIL_OPEN, 1315}, {IDC_DETAIL_DELETE, 1009},
+        {IDC_DIALOG_OK, 1158}}},
+      {IDD_SOFTWARE_INFO,
+       {{IDC_INFO_TITLE, 1056}, {IDC_INFO_DOWNLOAD, 1305}, {IDC_INFO_SIZE, 1058},
+        {IDC_INFO_HOME, 1306}, {IDC_INFO_REVIEW, 1016}, {IDC_INFO_OPEN_DOWNLOAD, 1174},
+        {IDC_INFO_OPEN_HOME, 1171}, {IDC_INFO_OPEN_REVIEW, 1172}, {IDC_DIALOG_OK, 1158}}},
+      {IDD_VERSION_CHECK,
+       {{IDC_YOUR_VERSION, 1089}, {IDC_YOUR_BUILD, 1519}, {IDC_LATEST_VERSION, 1090},
+        {IDC_LATEST_BUILD, 1521}, {IDC_YOUR_DATABASE, 1092}, {IDC_LATEST_DATABASE, 1093},
+        {IDC_HISTORY, 1317}, {IDC_UPGRADE_PROGRAM, 1154}, {IDC_UPGRADE_DATABASE, 1316},
+        {IDC_VERSION_OK, 1158}, {IDC_VERSION_CANCEL, 1159}}}};
   for (const auto& w : want) {
     const Dialog d = ReadDialog(w.dialog);
-    for (int id : w.ids) EXPECT_NE(d.Find(id), nullptr) << w.dialog << "/" << id;
+    for (const Id& c : w.ids) {
+      EXPECT_EQ(c.id, c.number) << w.dialog;
+      EXPECT_NE(d.Find(c.id), nullptr) << w.dialog << "/" << c.id;
+    }
   }
 }
 
